In the cart's phone panel, the phone number is typed on the phone pad, which has no return key. The panel gives no direct way to put that keyboard away or to move on to the code field, so the keyboard can stay over the cart. Above the keyboard of both panel fields we want a small bar. It repeats what the field expects, has a "完成" button that ends editing, and has a "下一项" or "上一项" button that moves to the other field. The panel's keyboard should also close when a settlement is sent and when the cart screen goes away. Typed text must be kept.

The panel has two inputs: `nowPhoneNumField_`, which asks for `KeyboardType::PhonePad`, and `verificationNumField_`. A phone pad shows digits and no return key, so a user who has typed a number has nothing on the keyboard itself to say they are finished. The lines that build the fields set a frame, a border and a placeholder, but nothing that sits with the keyboard. That is the whole cause of the gap.

The consequences are practical. The keyboard takes the lower part of the screen, which is where the rest of a cart table is likely to be. To reach the code field the user has to tap it directly, and if the keyboard covers it they must first scroll. I want a way out of the phone pad that is always next to the phone pad.

`TextField` already has the right hook: `setInputAccessoryView` takes a view that belongs to the field's keyboard. I give each panel field its own bar through it. The class only stores that view, so its display is the platform's business, and it is worth a look on a real screen that the bar appears as intended.

I considered a text field delegate instead. It would not help, because a delegate is asked about the return key and the phone pad has none. Changing the phone field to a keyboard with a return key would make typing a number slower for everybody. A tap recogniser on the table would compete with the row taps, and users would have to guess that it exists. A visible button avoids all three problems.

Each bar has two buttons and a hint. The left button moves editing to the other field: "下一项" on the phone field's bar and "上一项" on the code field's bar. The right button, "完成", ends editing on the field whose bar it is. Between them a label shows that field's placeholder, because the placeholder inside the field is no longer shown once text has been typed, and after a move the user should still know what is expected.

Both button actions already exist as operations with the same shape, `View::becomeFirstResponder` and `View::resignFirstResponder`. So `keyboardBarButton` takes a field and a pointer to one of them, and no new member function is needed on the controller. That matters here, because a member would have to be declared in the header, while this behaviour concerns only the two fields. The operations are virtual, so calling them through the `View` pointer still reaches whatever the text field does itself.

Ownership needs care. A field holds its bar, the bar holds its buttons as subviews, and a button holds its target closure. If the closure held the field strongly, each field would keep itself alive through its own "完成" button, and the two fields would also keep each other alive through the move buttons. The closure therefore captures a `std::weak_ptr<TextField>` and does nothing when the field is gone.

Order matters too. The phone field's bar refers to `verificationNumField_`, and the code field's bar refers to `nowPhoneNumField_`, so neither bar can be made until both fields exist. I create them right after the code field is made. Setting the phone field's bar beside its keyboard type would look tidier, but it would capture an empty pointer, and "下一项" would silently do nothing.

For an example of the layout, take a width `W` of 320. The bar is 320 by 44 points. The move button starts at 15 and is 70 wide, so it ends at 85. The "完成" button starts at 320 - 15 - 70 = 235 and ends at 305. The hint starts at 95 and is 320 - 190 = 130 wide, so it ends at 225 and keeps 10 points clear of both buttons. The buttons are 32 high, with 6 points above and below. I make them with `cartPanelButton`, so they get their backgrounds the same way as the panel's own buttons, and its comment has to mention the bars.

Now follow one input. The user types 13800138000 and is still in the phone field. Under the present lines the keyboard offers only more digits and deletion. With the bar, "下一项" makes `verificationNumField_` the first responder, and since only one view at a time holds that role, the phone field gives it up. The bar now shown reads "上一项", the code placeholder and "完成". Pressing "完成" at that point leaves neither field editing, and the phone field's text is still 13800138000.

Settlement is the second place where the keyboard should go away. `checkCart` shows the overlay and sends the request without touching the focus, so a user who settles straight from the code field waits with the keyboard still up. I end editing on `noLoginView_` there, before the arguments are gathered. Ending editing does not clear text, so with 13800138000 and 1234 typed, `mobile` and `sms_verify` carry the same two values as before. I limit it to the panel so that a field elsewhere in the cart, such as one in a row, is not affected.

The third place is leaving the screen. `viewWillDisappear` only brings the affiliate deck's tab bar back. It says nothing about the keyboard, so whether the keyboard goes away depends on what the container or the next screen does. I end the panel's editing there explicitly. If the platform already does so, the call finds no first responder in the panel and changes nothing. In both places I pass true for `force`, because a closing keyboard here is not something a delegate should be able to refuse, and I check `noLoginView_` because it only exists once the controls are built.

Some cases I leave alone on purpose. "下一项" does not check the number, so an empty or short phone number can still be left and corrected later; validating on a move would stop a user who only wants to look at the other field. A panel submission that fails its form checks should not reach `checkCart`, though that is worth confirming, and then the keyboard stays up, which suits somebody about to correct the text. A disabled field refuses to become first responder, so the move button has no effect on it.

A test should load the screen, take `inputAccessoryView()` from both fields and find the buttons by title. With the phone field editing, a tap on "下一项" should leave the code field editing, "上一项" should bring the phone field back, and "完成" should leave `View::currentFirstResponder()` empty with the text unchanged. Two more cases should focus the code field, then call `checkCart` in one and `viewWillDisappear` in the other, and expect that the field is no longer editing. The settlement case should also compare the phone and code sent with what was typed. Finally, weak pointers to both fields should expire once the controller is released, which pins down the ownership choice.

@@ -5,7 +5,9 @@
  * Quantities to settle live in shopGoodsNumDic: applyCart rebuilds it from each cart reply, and
  * setLineNumber and deleteGoods edit it. checkCart sends it with the panel's phone and code. A
  * successful settlement stores the sign-in and opens order confirmation. placePanel moves the
- * phone panel into the cell content it is given.
+ * phone panel into the cell content it is given. Each field of that panel carries a bar above its
+ * keyboard to end the editing or to move to the other field; settling or leaving the screen ends
+ * the panel's editing too.
  */
 #include "orders/ShopCartController.h"
 
@@ -56,6 +58,14 @@
 constexpr const char* kCartCodePlaceholder = "请输入验证码";
 constexpr const char* kCartSettleTitle = "去结算";
 
+// The bar above the keyboard of the phone panel's fields, laid out by cartKeyboardBar.
+constexpr double kKeyboardBarHeight = 44;
+constexpr double kKeyboardBarMargin = 15;
+constexpr double kKeyboardBarButtonWidth = 70;
+constexpr const char* kKeyboardPreviousTitle = "上一项";
+constexpr const char* kKeyboardNextTitle = "下一项";
+constexpr const char* kKeyboardDoneTitle = "完成";
+
 const Color kCartBackground = Color::gray(0.93);
 
 // A text field of the phone panel: rounded, bordered, with an empty 8-point left view so the text does not
@@ -74,8 +84,8 @@
     return field;
 }
 
-// Every button of the phone panel, and submitBtn2_, is made here with normal and highlighted
-// backgrounds.
+// Every button of the phone panel and of its keyboard bars, and submitBtn2_, is made here with
+// normal and highlighted backgrounds.
 std::shared_ptr<Button> cartPanelButton(const Rect& frame, const std::string& title, double fontSize,
                                         const char* normal, const char* highlighted) {
     auto button = std::make_shared<Button>(frame);
@@ -84,6 +94,50 @@
     button->setBackgroundImage(Image::named(normal), ControlState::Normal);
     button->setBackgroundImage(Image::named(highlighted), ControlState::Highlighted);
     return button;
+}
+
+// What a keyboard bar's button does to its field: View::becomeFirstResponder moves the editing
+// there, View::resignFirstResponder ends it.
+using FocusStep = bool (View::*)();
+
+// One button of a keyboard bar, starting at x. It holds the field weakly: the field holds the bar
+// and the bar holds its buttons, so a strong reference would keep them all alive for good.
+std::shared_ptr<Button> keyboardBarButton(double x, const std::string& title,
+                                          const std::shared_ptr<TextField>& field, FocusStep step) {
+    auto button = cartPanelButton(Rect(x, 6, kKeyboardBarButtonWidth, kKeyboardBarHeight - 12), title, 14,
+                                  "btn_buy_01.png", "btn_buy_02.png");
+    button->addTarget(
+        [target = std::weak_ptr<TextField>(field), step](Control&) {
+            if (auto held = target.lock()) ((*held).*step)();
+        },
+        ControlEvent::TouchUpInside);
+    return button;
+}
+
+// The bar above the keyboard while `edited` is being edited: on the left the move to the `other`
+// field, on the right the end of the editing. Between them stands the field's placeholder, which
+// the field itself no longer shows once it has text.
+std::shared_ptr<View> cartKeyboardBar(double W, const std::shared_ptr<TextField>& edited,
+                                      const std::string& moveTitle, const std::shared_ptr<TextField>& other) {
+    auto bar = std::make_shared<View>(Rect(0, 0, W, kKeyboardBarHeight));
+    bar->setBackgroundColor(kCartBackground);
+
+    auto line = std::make_shared<View>(Rect(0, 0, W, 0.5));
+    line->setBackgroundColor(Theme::hairline());
+    bar->addSubview(line);
+
+    // The hint keeps 10 points clear of the button on either side.
+    const double hintX = kKeyboardBarMargin + kKeyboardBarButtonWidth + 10;
+    auto hint = std::make_shared<Label>(Rect(hintX, 0.5, W - 2 * hintX, kKeyboardBarHeight - 0.5));
+    hint->setFont(Font::systemFont(14));
+    hint->setTextColor(Theme::titleGrey());
+    hint->setText(edited->placeholder());
+    bar->addSubview(hint);
+
+    bar->addSubview(keyboardBarButton(kKeyboardBarMargin, moveTitle, other, &View::becomeFirstResponder));
+    bar->addSubview(keyboardBarButton(W - kKeyboardBarMargin - kKeyboardBarButtonWidth, kKeyboardDoneTitle, edited,
+                                      &View::resignFirstResponder));
+    return bar;
 }
 
 // The cart's view keeps its table filling it: the shell sizes the view again once it is shown (the dock
@@ -205,6 +259,12 @@
     verificationBtn_ =
         cartPanelButton(Rect(W - 120, 20, 105, 35), "获取验证码", 14, "btn_buy_01.png", "btn_buy_02.png");
     verificationNumField_ = cartPanelField(Rect(15, 65, W - 30, 35), 0.6, Color::gray(0.5, 0.4), kCartCodePlaceholder);
+    // The phone pad has no return key, so the way out of it is a bar above the keyboard. Each bar
+    // names the other field, so both are made once the two fields exist.
+    nowPhoneNumField_->setInputAccessoryView(
+        cartKeyboardBar(W, nowPhoneNumField_, kKeyboardNextTitle, verificationNumField_));
+    verificationNumField_->setInputAccessoryView(
+        cartKeyboardBar(W, verificationNumField_, kKeyboardPreviousTitle, nowPhoneNumField_));
     submitBtn_ = cartPanelButton(Rect(15, 110, W - 30, 35), "免登录结算", 15, "btn_submit_01.png", "btn_submit_02.png");
     noLoginView_->addSubview(nowPhoneNumField_);
     noLoginView_->addSubview(verificationBtn_);
@@ -223,6 +283,8 @@
 }
 
 void ShopCartController::viewWillDisappear(bool) {
+    // The panel's keyboard does not follow the user to the next screen; the typed text stays.
+    if (noLoginView_) noLoginView_->endEditing(true);
     // Shows again the affiliate deck's tab bar that viewWillAppear hid.
     if (auto deck = nearestAncestor<SwitchdeckController>()) deck->setTabBarHidden(false, true);
 }
@@ -286,6 +348,9 @@
 // {} rather than null. Phone and code go out even when empty, as they do on the bar button's path.
 void ShopCartController::checkCart() {
     showHUD();
+    // The panel's keyboard goes away while the settlement is under way. Only the panel's editing
+    // ends, and its fields keep the text that is sent below.
+    if (noLoginView_) noLoginView_->endEditing(true);
     nlohmann::json num = nlohmann::json::object();
     for (const auto& [id, quantity] : state_->shopGoodsNumDic) num[id] = quantity;
     requests_.send(kCheckCart, {{"num", num},
